The renumbering test in the commands panel tests only covers discs that end up last, so the last entry shown always equals the number typed. Also cover a last disc that moves to the front or the middle, and check the resulting catalogue order.

Each round of this test selects a disc, types a new number into field 1006, sends Ctrl+Enter, and compares the label 1027 and the number field with expected values. In all three present cases the renumbered disc finishes at the end of the catalogue, so renumbered and lastEntry hold the same text: 8 and 8, 9 and 9, 6 and 6. A panel that merely copied the typed number into the last entry would pass every round, although the comment below the cases says that this value must be worked out after the move.

The missing situation is the last disc moving forward, because then the last entry belongs to a different disc. I want two such cases, since they end in different places. With discs 3 and 5, changing 5 to 1 leaves no lower number, so the disc goes to the head and the last entry must become 3. With discs 1, 4 and 7, changing 7 to 2 puts the disc between 1 and 4, so the last entry must become 4. Copying the typed number would show 1 and 2 there, and both rounds would fail.

The last entry alone does not prove where the disc went. In the second new case, a disc wrongly placed at the head would still leave 4 at the end. I therefore give each case its expected list of numbers and compare it with the catalogue after Ctrl+Enter: 1, 3 for the first new case and 1, 2, 4 for the second. The three older cases get their order as well, for example 2, 6 when disc 1 becomes 6. RenumberDisc is declared to place a disc after the nearest lower number present, or at the head when there is none, so these orders follow from its contract.

I read the order from Doc()->Discs() and not from the tree, because the position in the catalogue is what that contract describes. The extra cases fit the existing loop, which already starts a fresh application for each catalogue, so a separate test would only repeat its setup.

@@ -194,10 +194,13 @@
         const char* selected;
         const char* renumbered;
         const char* lastEntry;
+        std::vector<std::string> order;  // the disc numbers in the catalogue afterwards
     } cases[] = {
-        {{"3"}, "3 D3", "8", "8"},             // the only disc
-        {{"1", "2"}, "2 D2", "9", "9"},        // the last disc
-        {{"1", "2"}, "1 D1", "6", "6"},        // moves behind the last
+        {{"3"}, "3 D3", "8", "8", {"8"}},                      // the only disc
+        {{"1", "2"}, "2 D2", "9", "9", {"1", "9"}},            // the last disc
+        {{"1", "2"}, "1 D1", "6", "6", {"2", "6"}},            // moves behind the last
+        {{"3", "5"}, "5 D5", "1", "3", {"1", "3"}},            // the last disc moves to the head
+        {{"1", "4", "7"}, "7 D7", "2", "4", {"1", "2", "4"}},  // the last disc moves into the middle
     };
     // In the third case disc 1 is not the last one when selected, but as number 6 it moves behind
     // disc 2, so the last entry must be worked out after the move and not kept at 2.
@@ -210,6 +213,11 @@
         CtrlEnter();
         EXPECT_EQ(Static(1027).toStdString(), c.lastEntry) << c.selected;
         EXPECT_EQ(Edit(1006)->text().toStdString(), c.renumbered) << c.selected;
+        // The last entry alone does not tell the head from the middle, so the whole order is
+        // compared too.
+        std::vector<std::string> order;
+        for (const auto& disc : Doc()->Discs()) order.push_back(disc->m_strNumber);
+        EXPECT_EQ(order, c.order) << c.selected;
         // Ends the running application before the next round starts one with its own catalogue.
         m_app.reset();
     }
